The list box tests check a row's shortened text for one very long line and its replacement mark for one invalid byte. They do not check a line that ends exactly at the shown limit, a line just past it, a multi-byte character that lies across the limit, or a NUL byte inside a line. A broken character or a silently shortened row could slip in there unnoticed. Please cover these cases, for lines added singly and within an update, checking the stored bytes, the row's text and what assistive technology reads.

The text of a row is where the list box has the most room to go subtly wrong. Line() has to return the exact bytes, while the row shows a bounded and cleaned version of them. The present checks compare three rows: a short line, the huge line and a line with a stray \xFF byte. That covers the ordinary case of each rule, but not the positions where the rules change.

For the huge line, the expected text is huge.substr(0, kShownBytes) + kEllipsis. A plain substr is a correct expectation only if a character happens to end at that byte. kShownBytes is 2048, and ShownText promises to show at most that many bytes of the line without cutting a character in two. A list box that cut at byte 2048 regardless would still satisfy an expectation built with substr.

A concrete line makes this clear. Take 2045 ASCII bytes followed by one four-byte character, 2049 bytes in total. The line is over the bound, and the cut at 2048 falls after the third byte of the character. The row should therefore show the 2045 ASCII bytes and then "…". An implementation that cuts blindly would keep three bytes of a broken character, which would probably appear as U+FFFD marks before the ellipsis. None of the three rows compared today would reveal that.

The bound also needs checking from both sides. A line of exactly 2048 bytes has to appear whole, with no ellipsis, and a line of 2049 bytes has to end in one. An off-by-one in that comparison is an easy mistake, and a line of 60 MB is far too long to expose it. I want the pair next to each other, once in ASCII and once with a four-byte character that ends exactly at the bound.

NUL is the other gap. It is valid UTF-8, so a cleaner that only looks for invalid sequences would let it through, and the toolkit would then read the row as a C string and stop there. For "before", a NUL and "after", the row must show "before", U+FFFD and "after"; the failure would be a row that shows only "before". The \xFF row cannot stand in for this, because that byte is invalid and takes the ordinary replacement path.

The two rules also meet. A line of 2047 ASCII bytes and a NUL has 2048 bytes, so it is shown whole, even though its mark takes three bytes and the shown text is 2050 bytes long. This pins down that the bound counts bytes of the line and not bytes of the cleaned text. If the NUL comes one byte later, it falls past the bound, and the row should show the first 2048 bytes and "…" with no mark.

I could test ShownText directly, and there may well be unit tests for it elsewhere. What belongs here is the result in the widget: the text its model hands to the renderer, and the name that ATK gives for the cell. I therefore write the expected strings out explicitly and do not compute them with ShownText, because a test that calls the same function on both sides would agree with any mistake in it.

Both readings should be checked for each new row, which the loop in the 60 MB test already does with two separate expectations. I move that pair into a fixture helper, ExpectRow, and let the loop call it. It still compares the same two strings and still reports the same row labels. The check of row 30 after the update uses the helper as well, so the line added there is now also checked through assistive technology, where today only the model's text is compared.

Lines reach the view in two ways: singly, or held back until EndUpdate. A second helper, ExpectShown, adds all the cases singly and then adds them again between BeginUpdate and EndUpdate. It expects twice as many lines as there are cases, and compares row i with case i modulo the number of cases. I prefer this to clearing and refilling between the two passes, because both sets of rows are then present together and the test stays about shown text, not about what Clear does.

The helper also compares Line(i) with the added bytes. That matters most for the NUL cases, where a stray conversion through a C string would lose data from the stored line as well as from the row. I use EXPECT_TRUE on the equality, as the huge line does, so that a failure names the line without printing some two thousand characters. The row comparisons keep EXPECT_EQ, because there the difference between the strings is what one needs to see.

The cases fall into two tests, one for the bound and one for NUL bytes, so a failure says which rule broke. The bound test starts from 2044 ASCII bytes, which leaves room for exactly one four-byte character. With one or three more ASCII bytes in front, that character lies across the limit with three bytes or one byte inside it, and a two-byte character is tried there as well. The NUL test puts the byte in the middle, first, last, alone, doubled and next to \xFF; each bad byte gets a mark of its own.

All these expectations follow from what the list box and the text functions already promise, so I expect no change outside the tests. The description at the top of the file should mention the whole-character cut and the NUL mark, since it summarises what is covered. The new strings sit beside kEllipsis and kMark, and kNul is built with a count, because a string made from the literal "\0" alone would be empty.

@@ -1,7 +1,8 @@
 // Tests of the list box: the exact bytes of every line kept, a row showing a
 // bounded, displayable text (a line of 60 MB shows its first bytes and
-// "…"), a list of a million lines, selection by mouse and by call, the top
-// line, and the rows as assistive technology reads them.
+// "…", cut between whole characters, and a NUL byte shows as U+FFFD), a list
+// of a million lines, selection by mouse and by call, the top line, and the
+// rows as assistive technology reads them.
 #include "platform/ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kMark = "\xEF\xBF\xBD";
+// A line's NUL byte, and characters of two and of four bytes.
+const std::string kNul(1, '\0');
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kFourBytes = "\xF0\x9F\x9A\x97";
 
 // The list at ListBox1's size and settings in a window of its own.
 class ListBoxWindow : public ::testing::Test {
@@ -61,6 +66,35 @@
     std::string text = name == nullptr ? std::string() : name;
     g_object_unref(cell);
     return text;
+  }
+
+  // Row `index` shows `text`, and assistive technology reads the same.
+  void ExpectRow(std::size_t index, const std::string& text) {
+    EXPECT_EQ(ShownRow(index), text) << "row " << index;
+    EXPECT_EQ(AccessibleRow(index), text) << "accessible row " << index;
+  }
+
+  // A line to add and the text its row is to show.
+  struct ShownCase {
+    std::string line;
+    std::string shown;
+  };
+
+  // Adds the lines of `cases` to the empty list one by one and then once
+  // more within an update; either way each line keeps its bytes and its row
+  // shows the text of its case.
+  void ExpectShown(const std::vector<ShownCase>& cases) {
+    for (const ShownCase& added : cases) list_.AddLine(added.line);
+    list_.BeginUpdate();
+    for (const ShownCase& added : cases) list_.AddLine(added.line);
+    list_.EndUpdate();
+    Settle();
+    ASSERT_EQ(list_.Count(), 2 * cases.size());
+    for (std::size_t i = 0; i < list_.Count(); ++i) {
+      const ShownCase& expected = cases[i % cases.size()];
+      EXPECT_TRUE(list_.Line(i) == expected.line) << "stored line " << i << " differs from the added one";
+      ExpectRow(i, expected.shown);
+    }
   }
 
   // The row at a height of the list's rows area (from its top edge).
@@ -124,10 +158,7 @@
   EXPECT_EQ(list_.Lines(), (std::vector<std::string>{"http://h/first.jpg", huge, "http://h/caf\xC3\xA9\xFF.png"}));
   const std::string shownHuge = huge.substr(0, kShownBytes) + kEllipsis;
   const std::vector<std::string> shown = {"http://h/first.jpg", shownHuge, "http://h/caf\xC3\xA9" + kMark + ".png"};
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(ShownRow(i), shown[i]) << "row " << i;
-    EXPECT_EQ(AccessibleRow(i), shown[i]) << "accessible row " << i;
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) ExpectRow(i, shown[i]);
 
   // Clicking the long row selects it and is answered at once.
   const auto start = std::chrono::steady_clock::now();
@@ -147,6 +178,36 @@
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list_.View().gobj()), nullptr), 0);
 }
 
+TEST_F(ListBoxWindow, ARowIsCutOnlyPastItsBoundAndBetweenWholeCharacters) {
+  // Leaves room for four more bytes within the bound.
+  const std::string fill(kShownBytes - 4, 'a');
+  ExpectShown({
+      // Exactly at the bound the line is whole; one byte more cuts it.
+      {fill + "bcde", fill + "bcde"},
+      {fill + "bcdef", fill + "bcde" + kEllipsis},
+      {fill + kFourBytes, fill + kFourBytes},
+      {fill + kFourBytes + "b", fill + kFourBytes + kEllipsis},
+      // A character across the bound is left out as a whole.
+      {fill + "b" + kFourBytes, fill + "b" + kEllipsis},
+      {fill + "bcd" + kFourBytes, fill + "bcd" + kEllipsis},
+      {fill + "bcd" + kTwoBytes, fill + "bcd" + kEllipsis},
+      // The bound counts the line's bytes, not those of the marks shown.
+      {fill + "bcd" + kNul, fill + "bcd" + kMark},
+      {fill + "bcde" + kNul, fill + "bcde" + kEllipsis},
+  });
+}
+
+TEST_F(ListBoxWindow, ANulByteShowsAsAMarkAndCutsNothingOff) {
+  ExpectShown({
+      {"before" + kNul + "after", "before" + kMark + "after"},
+      {kNul + "first", kMark + "first"},
+      {"last" + kNul, "last" + kMark},
+      {kNul, kMark},
+      {kNul + kNul, kMark + kMark},
+      {"both" + kNul + "\xFF", "both" + kMark + kMark},
+  });
+}
+
 TEST_F(ListBoxWindow, AMillionLinesFillScrollAndSelect) {
   constexpr std::size_t kLines = 1'000'000;
   auto line = [](std::size_t i) { return "https://images.example.org/photos/" + std::to_string(i) + "/red_car.jpg"; };
@@ -216,7 +277,7 @@
   list_.EndUpdate();
   Settle();
   ASSERT_EQ(list_.Count(), 31u);
-  EXPECT_EQ(ShownRow(30), "/tmp/pictures/late.jpg");
+  ExpectRow(30, "/tmp/pictures/late.jpg");
   EXPECT_EQ(list_.Line(30), "/tmp/pictures/late.jpg");
   list_.SetSelected(30);
   EXPECT_EQ(list_.Selected(), std::optional<std::size_t>(30));
